The flood tests check a server that sends its headers and then stalls, but not one that takes the request and never answers. If a silent server were reported with the message for a stall, these tests would not notice. Cover the silent server: it should end in a timeout with its own message, no status code and no data.

Also check that cancelling ends the wait, both on a silent server and on one that only trickles bytes. The progress box relies on that, and a user should not have to sit out the timeout.

The stall check runs a fetch with a timeout of 400 ms against a server that sends something and then goes quiet. It expects WebFetchStatus::Timeout with the UrlStalled text. That is only half of a distinction the program makes: AcquireTexts.h also has UrlTimeout, "The server did not answer in time.", and both situations share the one Timeout status. The message is therefore the only thing that tells the user which of the two happened.

With the present assertions, a WebFetch that used UrlStalled for every timeout would still pass the stall check. Its user would read that the server "stopped sending" when it had never sent anything. Pinning the second message next to the first closes that gap, because the two expectations cannot both hold unless the fetch distinguishes the cases.

The flood server cannot play this part today. Once the request holds its blank line, the readyRead handler sets started_ and goes straight on to build a response head: 503 for EndlessError and 200 for every other kind. I add a kind, Silent, and return right after started_ is set. The request is then read completely and the connection stays open, but no head is built. Putting the return there matters: a server that never read the request, or that closed the socket, would be a different failure and would probably end as Failed instead of Timeout.

I could have written another local QTcpServer with a lambda that ignores its input, as a one-off for the timeout. The cancel case needs the same server, though, and it also needs the trickle, so a kind of the existing server serves both with two lines in the handler. For the timeout half I reuse the WebFetch that has just stalled. The members its header declares hold no memory of a stall, only the network manager, the limits, the reply and the cancelled flag, so a second fetch should start clean, and a message carried over from the first would show up here.

In numbers: the stall at 400 ms gives "nothing arrived for 0.4 seconds" inside UrlStalled, with the decimal sign of the locale, and that expectation stays as it is. The silent server under the same 400 ms must give Timeout with exactly UrlTimeout, httpStatus 0 because no status line ever came, and empty data. I also require at least 300 ms on the clock, so that a fetch which gave up at once cannot pass. The 100 ms of slack is there because coarse timers may fire slightly early.

Cancelling is the other way out of such a wait. The header of WebFetch documents that the progress box calls cancel(), and that a running fetch() then ends with Cancelled and gives no data. I check it on Trickle, where bytes have probably arrived by then and must be dropped, and on Silent, where nothing arrives that could wake the fetch. I leave the endless bodies out on purpose: over the loopback they could pass the size cap before a timed cancel fires, and the result would then depend on the speed of the machine.

The cancel comes from a single-shot timer of 300 ms, started before fetch() is called. It can only fire inside the local event loop that fetch() runs, so it cannot be lost before the download begins. The timeout is set to 30000 ms, and the deadline keeps its default of 180000 ms, so neither competes with the cancel. The elapsed time only has to stay below 30000 ms. That is a loose bound, but a busy machine will not break it, and it still catches a cancel that takes effect only when the timeout expires.

The checks pin the status, the exact message and the empty data in both cases, and a SCOPED_TRACE names the kind that failed. The comment at the top of the file lists the kinds of server covered, so it has to mention the silent one and the cancel as well. Nothing in the program itself changes, and the kinds that exist now still go on to build their heads as before.

@@ -1,5 +1,6 @@
-// Servers that never stop (a body without end, plain or chunked) or barely send (a trickle):
-// each download ends with its own message while the process stays within the download cap.
+// Servers that never stop (a body without end, plain or chunked), barely send (a trickle) or never
+// answer (silence): each download ends with its own message while the process stays within the
+// download cap, and cancel() ends the wait for a server that sends little or nothing.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Flood { Endless, EndlessChunked, Trickle, EndlessError, GzipBomb };
+enum class Flood { Endless, EndlessChunked, Trickle, EndlessError, GzipBomb, Silent };
 
 // A gzip stream that unpacks to `size` zero bytes (a few hundred kilobytes on the wire).
 QByteArray gzipOfZeros(qsizetype size)
@@ -93,6 +94,8 @@
             if (!request_.contains("\r\n\r\n") || started_)
                 return;
             started_ = true;
+            if (kind_ == Flood::Silent)
+                return;  // the request is taken, the connection stays open, no answer comes
             QByteArray head = kind_ == Flood::EndlessError ? "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\n"
                                                            : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
             if (kind_ == Flood::EndlessChunked)
@@ -215,6 +218,42 @@
     EXPECT_EQ(r.status, WebFetchStatus::Timeout);
     EXPECT_EQ(r.message, platform::texts::UrlStalled.arg(QLocale().toString(0.4, 'g', 4)));
     EXPECT_TRUE(r.data.isEmpty());
+
+    // not even headers: the same timeout, but the message says that no answer came
+    FloodServer silent(Flood::Silent);
+    const quint16 port = silent.start();
+    ASSERT_NE(port, 0);
+    QElapsedTimer clock;
+    clock.start();
+    const WebFetchResult none = fetch.fetch(QStringLiteral("http://127.0.0.1:%1/silent.png").arg(port));
+    EXPECT_EQ(none.status, WebFetchStatus::Timeout) << none.message.toStdString();
+    EXPECT_EQ(none.message, platform::texts::UrlTimeout);
+    EXPECT_EQ(none.httpStatus, 0);
+    EXPECT_TRUE(none.data.isEmpty());
+    EXPECT_GE(clock.elapsed(), 300);  // not before its time (coarse timers may fire a little early)
+}
+
+// The progress box's cancel while little or nothing comes: the fetch ends then, not at its
+// timeout, and what has arrived is not handed on.
+TEST(WebFetchFlood, CancelEndsTheWaitForATrickleAndForASilentServer)
+{
+    for (Flood kind : {Flood::Trickle, Flood::Silent}) {
+        SCOPED_TRACE(kind == Flood::Trickle ? "trickle" : "silent server");
+        FloodServer server(kind);
+        const quint16 port = server.start();
+        ASSERT_NE(port, 0);
+        WebFetch fetch;
+        constexpr int kTimeoutMs = 30000;
+        fetch.setTimeoutMs(kTimeoutMs);
+        QTimer::singleShot(300, &fetch, &WebFetch::cancel);  // fires in the loop fetch() waits in
+        QElapsedTimer clock;
+        clock.start();
+        const WebFetchResult r = fetch.fetch(QStringLiteral("http://127.0.0.1:%1/cancel.png").arg(port));
+        EXPECT_EQ(r.status, WebFetchStatus::Cancelled) << r.message.toStdString();
+        EXPECT_EQ(r.message, platform::texts::UrlCancelled);
+        EXPECT_TRUE(r.data.isEmpty());
+        EXPECT_LT(clock.elapsed(), kTimeoutMs) << "the cancel did not end the wait";
+    }
 }
 
 // A server that answers with an error and a body without end: the status is what the user hears.
